The emulated device's descriptors state lengths and counts in one- or two-byte fields, but oversized input makes those fields wrap. A product string of 127 characters yields a string descriptor claiming length 0, and 255 extra interfaces yield a configuration claiming to have none. The stated sizes must agree with the bytes that follow. Strings, endpoint lists and interface lists that exceed what the fields can express should be cut to what fits, without leaving half a character in a string. An oversized report descriptor should be announced with the largest expressible length. Descriptors that already fit must stay byte for byte the same.

The descriptors built here are self-describing: a host walks them by trusting the length and count fields, not by looking at the end of a buffer. The code computes those fields from Qt container sizes and narrows them with `char(...)` or `quint16(...)`. The narrowing discards the high bits silently, so a large enough input produces a field that contradicts the bytes after it.

The easiest case to reach is `stringDescriptor`. Its first byte is `char(2 + 2 * text.size())`, and the loop below then writes all of `text`. With 126 UTF-16 units the length is 254, which fits. With 127 units the sum is 256, so the first byte becomes 0 while 256 bytes are returned. With 200 units the sum is 402, so the descriptor claims 146 bytes and carries 402.

The configuration descriptor has the same weakness in four fields. The number of interfaces is `char(1 + desc.extraInterfaces.size())`, so 255 extra interfaces give 256, which is stored as 0. The endpoint count of an extra interface is narrowed in the same way: 300 endpoints are announced as 44, although the inner loop writes all 300. The other two fields are the total length and the report descriptor length, both reduced to 16 bits.

This matters because of who reads the result. The emulated USB device answers descriptor requests with these arrays, and it also concatenates the device and configuration descriptors into a hex text. A parser that meets a zero length may reject the device or fail to advance, and the cause would look like a fault in the code under test. A test bed should emit malformed descriptors only when a test asks for them.

There is already a separate route for deliberate malformation of strings. The emulated device first asks its behaviour object for a string descriptor, and it uses the builder only when that gives nothing. So a test that wants a wrong length byte can supply the raw bytes itself, and the builder has no reason to produce one by accident.

I considered asserting on oversized input, but these functions are plain builders that return bytes and have no error path. Returning an empty array would be worse, because `stringDescriptor` already uses an empty array to mean that the index selects no string. Cutting the content to the field's capacity keeps the signatures unchanged and always gives a descriptor that can be parsed. The cost is that the excess disappears quietly, so the comments have to say so.

Clamping only the number is not enough where the content follows in the same array. If the string length stopped at 254 but the loop still wrote 200 units, the two would still disagree. Text, endpoints and interfaces therefore have to be limited before they are written, and the field has to be derived from what is really written. The report descriptor is different, because the configuration contains only its length and not its bytes.

For strings, a one-byte length minus the 2-byte header leaves 253 bytes, which is 126 whole UTF-16 units. `fittingText` returns shorter text untouched and otherwise takes the first 126 units. The 200-unit example then gives a length byte of 254 and exactly 254 bytes. A text of 127 units gives the same length, with only its last unit lost.

A plain cut at 126 units can separate a surrogate pair. Take 125 letters followed by one emoji, which is 127 units: the high surrogate is unit 126 and the low surrogate is unit 127. Keeping the first half would put invalid UTF-16 on the wire. `fittingText` checks for this arrangement at the boundary and drops the whole pair, so this input gives 125 units and a length of 252. When the pair ends exactly at unit 126, it is kept.

For interfaces I move the byte building into a helper, `interfaceDescriptor`, because the total length check needs the size of a complete interface before it is accepted. The helper limits the endpoints to 255, states that number and writes that many. The 300-endpoint interface thus announces 255 and contains 255. USB addressing allows far fewer useful endpoints, but enforcing that here would alter descriptors whose fields do not wrap, which goes beyond this problem.

The loop in `configurationDescriptor` keeps `interfaceCount`, starting at 1 for the HID interface. It stops when the count is already 255, or when the next interface would push header plus body above 65535 bytes. I stop instead of skipping a large interface and trying later ones, because then an interface's number still matches its position in `extraInterfaces`. With 255 `vendorBulk` interfaces, 254 are written, the count byte is 255, and the total length is 34 + 254 × 23, which is 5876.

The total length can run out before the count does. An interface with 255 endpoints takes 9 + 255 × 7 = 1794 bytes. Forty of them currently make a configuration of 71794 bytes whose 16-bit length says 6258. Under the new check, 36 of them fit, giving 64618 bytes and an interface count of 37. Because the loop guarantees the bound, the existing `quint16` conversion of the total no longer loses anything.

For the report descriptor, a size of 65536 is currently announced as 0, and 70000 as 4464. I let the announced length stop at 65535. The length of a control request is also 16 bits wide, so a host could not request more in one go anyway. The bytes served for the report descriptor itself are presumably handled by the emulated device, so whether it copes with an oversized one still has to be checked there.

Tests should pin the boundaries on both sides. For strings, that means 126 and 127 units, plus the split surrogate pair, with the first byte compared to the array's size. For configurations, it means 254 and 255 extra interfaces, 255 and 256 endpoints, and a set that exceeds 65535 bytes, each walked descriptor by descriptor until the announced total is reached. The default 34-byte configuration, the 57-byte one with a `vendorBulk` interface and the 10-byte serial "0001" should also be compared, since input that fits must give the same bytes as before.

@@ -3,7 +3,9 @@
  * descriptor holding HID interface 0 plus any extra interfaces with their endpoints, and string
  * descriptors. String indexes are fixed per string (1, 2, 3) and become 0 when the string is null,
  * so the device descriptor and stringDescriptor agree on which index answers which text. Every
- * multi-byte field goes through put16.
+ * multi-byte field goes through put16. Length and count fields do not wrap: text, endpoints and
+ * interfaces beyond what a field can state are left out of the bytes too, and the announced length
+ * of the report descriptor stops at 65535.
  */
 #include "usbdescriptors.h"
 
@@ -14,6 +16,58 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char(value >> 8));
+}
+
+// The largest values that a one-byte and a two-byte length or count field can state.
+constexpr int maxByteField = 0xff;
+constexpr int maxWordField = 0xffff;
+
+constexpr int configurationHeaderSize = 9;
+
+// The size itself, or the limit when the field that states it has no room for more.
+int limitedSize(qint64 size, int limit)
+{
+    return size > limit ? limit : int(size);
+}
+
+// The part of the text that fits a string descriptor: its one-byte length leaves room for 126
+// UTF-16 units after the 2-byte header. Longer text loses its end.
+QString fittingText(const QString &text)
+{
+    const int maxUnits = (maxByteField - 2) / 2;
+    if (text.size() <= maxUnits)
+        return text;
+    // A cut inside a surrogate pair would leave a lone half at the end, so the whole pair goes.
+    const bool splitsPair =
+        text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// One extra interface with its endpoints, of which at most 255 are written: the count has one byte.
+QByteArray interfaceDescriptor(const UsbInterfaceDesc &itf, int number)
+{
+    const int endpointCount = limitedSize(itf.endpoints.size(), maxByteField);
+
+    QByteArray d;
+    d.append(char(9));
+    d.append(char(4));
+    d.append(char(number));
+    d.append(char(0));
+    d.append(char(endpointCount));
+    d.append(char(itf.classCode));
+    d.append(char(itf.subClass));
+    d.append(char(itf.protocol));
+    d.append(char(0));
+    for (int i = 0; i < endpointCount; ++i) {
+        const UsbEndpointDesc &ep = itf.endpoints.at(i);
+        d.append(char(7));
+        d.append(char(5));
+        d.append(char(ep.address));
+        d.append(char(ep.attributes));
+        put16(d, ep.maxPacketSize);
+        d.append(char(ep.interval));
+    }
+    return d;
 }
 
 } // namespace
@@ -87,32 +141,25 @@
     body.append("\x09\x04\x00\x00\x01\x03\x00\x00\x00", 9);
     body.append("\x09\x21\x11\x01\x00\x01\x22", 7);
     // The HID descriptor announces the length of the report descriptor actually used, so a custom
-    // one is reported with its true size.
-    put16(body, quint16(report.size()));
+    // one is reported with its true size, up to the 65535 bytes the field can state. The length of
+    // a control request has 16 bits as well, so a host could not ask for more.
+    put16(body, quint16(limitedSize(report.size(), maxWordField)));
     body.append("\x07\x05\x81\x03", 4);
     put16(body, desc.hidPacketSize);
     body.append(char(1));
 
-    for (int i = 0; i < desc.extraInterfaces.size(); ++i) {
-        const UsbInterfaceDesc &itf = desc.extraInterfaces.at(i);
-        body.append(char(9));
-        body.append(char(4));
-        // Extra interfaces are numbered from 1, after the HID interface 0.
-        body.append(char(i + 1));
-        body.append(char(0));
-        body.append(char(itf.endpoints.size()));
-        body.append(char(itf.classCode));
-        body.append(char(itf.subClass));
-        body.append(char(itf.protocol));
-        body.append(char(0));
-        for (const UsbEndpointDesc &ep : itf.endpoints) {
-            body.append(char(7));
-            body.append(char(5));
-            body.append(char(ep.address));
-            body.append(char(ep.attributes));
-            put16(body, ep.maxPacketSize);
-            body.append(char(ep.interval));
-        }
+    // Extra interfaces are numbered from 1, after the HID interface 0, so the count so far is also
+    // the number of the next one.
+    int interfaceCount = 1;
+    for (const UsbInterfaceDesc &itf : desc.extraInterfaces) {
+        const QByteArray bytes = interfaceDescriptor(itf, interfaceCount);
+        // The first interface that the count or the total length cannot cover ends the list.
+        // Skipping just that one would shift the numbers of the interfaces after it.
+        if (interfaceCount == maxByteField
+            || configurationHeaderSize + body.size() + bytes.size() > maxWordField)
+            break;
+        body.append(bytes);
+        ++interfaceCount;
     }
 
     QByteArray config;
@@ -121,8 +168,8 @@
     // Total length covers header and body: with no extra interfaces the body is 25 bytes (9
     // interface, 9 HID, 7 endpoint), giving 34; one vendorBulk interface adds 9 + 2 × 7 = 23,
     // giving 57.
-    put16(config, quint16(9 + body.size()));
-    config.append(char(1 + desc.extraInterfaces.size()));
+    put16(config, quint16(configurationHeaderSize + body.size()));
+    config.append(char(interfaceCount));
     config.append(char(1));
     config.append(char(0));
     config.append(char(0x80));
@@ -147,8 +194,9 @@
         return QByteArray();
     }
     QByteArray d;
+    text = fittingText(text);
     // The length counts the 2-byte header plus two bytes per UTF-16 unit: the serial "0001" gives
-    // 10.
+    // 10, and the longest text that fits gives 254.
     d.append(char(2 + 2 * text.size()));
     d.append(char(3));
     for (const QChar c : text)
